The tests for --edit-level leave some invalid input untried. It is combined with --play-level and --record only when it comes first, and with --replay only when it comes second, although the comment reads as if --replay were tried both ways. A second file name and an unknown option are not tried. Broken files are covered by one bad finish line, and the check that the file is untouched looks only at where one word sits. Please cover both orders, those two refusals, a bad last line without a line feed and a bad start line, compare the whole file, and make failures name their case.

The option table has one accepted command line and five refused ones. Three of the refusals combine --edit-level with another option, and each fixes a single order: --play-level and --record come after it, --replay comes before it. The comment above the table says that --replay is tried before it as well as after, but no row has --edit-level first and --replay second. A parser that noticed a conflict only when the second option arrived in one particular order could therefore accept one of the untried orders, and this test would stay green.

I add the three missing orders as rows, so that --play-level, --record and --replay each stand on both sides of --edit-level, and I reword the comment so that it describes the table. I considered generating both orders from a list of the three other options, but the table is already the way this test states its cases. Explicit rows are easier to read than a loop that assembles them, and three rows are few.

Two further refusals belong here because the test's name says that the option takes one file. The first is a second bare word, as in --edit-level a.level b.level, and the second is an option that does not exist after a good file name. ParseGameOptions is declared to return false with a one-line reason for anything not understood, and an unknown option falls squarely under that. The stray word probably does too, since --edit-level has no use for a second name. I do not add a repeated --edit-level, because nothing I know of settles whether the last one wins or the line is refused.

With more rows, the failure message becomes a problem. The present expectation prints only c.words[0] and the error, and most rows start with --edit-level, so a wrongly accepted row would print the same first word as its neighbours and probably an empty error. The EXPECT_FALSE on an empty error prints nothing about the row at all. I collect the words while argv is being filled and hand them to SCOPED_TRACE, so every check in the iteration names the full command line. The words are quoted, which keeps the empty file name visible: that row is traced as words: '--edit-level' ''. The acceptance check then only needs to add the error text.

The second test writes one broken file, with finish banana on line 4, and expects the error output to begin with bad.level:4:. One file cannot show that the number follows the faulty line, because a reader that always reported line 4 would pass. I turn the test into a loop over a small table of texts and expected beginnings. A file with start banana on line 3 and a well-formed finish after it has to give bad.level:3: instead.

The other new file is the first one without its final line feed. A line reader can easily drop or miscount an unterminated last line, so this is a worthwhile edge case, and the expected beginning stays bad.level:4:. I leave out an empty file and a wrong first line. The editor can also open a new level through this option, and how those inputs are reported would still have to be checked before a test could pin it down.

The check that the file is left alone has to change as well. It looks for banana at position 56, which holds for the two finish files but not for the start file, where the word sits at 45. It is also weaker than its message. If the program appended a line feed to the unterminated file, the text would grow from 62 to 63 characters while banana stayed at 56, and the check would pass. Comparing the whole content with the text that was written fails in that situation, and it needs no arithmetic in a comment. It includes everything the old check established for the original file.

All the broken files can share one temporary folder and one command. Each iteration rewrites bad.level before the run, and the shell redirections truncate out and err, so no message from an earlier iteration can satisfy a later one. The checks inside the loop are EXPECT checks, so a failing file does not prevent the remaining ones from running or the folder from being removed. The trace prints the text of the file concerned.

The conditions on each run stay as they are: status 1, with a run ended by a signal counted as -1, and an error output that starts with the file name as given. The new rows and files should pass with the program as it stands, because they apply rules that the existing cases already rely on. The points to confirm in the first run are the reversed orders, the stray second name and the line number for the bad start.

@@ -21,9 +21,16 @@
   const char* file;  // what editLevelFile holds when accepted
 };
 
+// One level file that does not read per case, and how the error output must begin.
+struct BrokenFileCase {
+  const char* text;
+  const char* errorStart;  // the file's name as given and the number of the faulty line
+};
+
 TEST(EditLevelOption, TakesOneFileAndGoesAlone) {
-  // The refusals cover a missing file name, an empty one, and --edit-level given together with
-  // --play-level, --record or --replay, with --replay tried before it as well as after.
+  // The refusals cover a missing file name, an empty one, a second one, an unknown option after a
+  // good file name, and --edit-level given together with --play-level, --record or --replay, each
+  // of the three tried before it as well as after.
   const OptionCase cases[] = {
       {{"--edit-level", "a.level"}, true, "a.level"},
       {{"--edit-level"}, false, ""},
@@ -31,16 +38,27 @@
       {{"--edit-level", "a.level", "--play-level", "b.level"}, false, ""},
       {{"--edit-level", "a.level", "--record", "r.replay"}, false, ""},
       {{"--replay", "r.replay", "--edit-level", "a.level"}, false, ""},
+      {{"--edit-level", "a.level", "--replay", "r.replay"}, false, ""},
+      {{"--play-level", "b.level", "--edit-level", "a.level"}, false, ""},
+      {{"--record", "r.replay", "--edit-level", "a.level"}, false, ""},
+      {{"--edit-level", "a.level", "b.level"}, false, ""},
+      {{"--edit-level", "a.level", "--no-such-option"}, false, ""},
   };
   for (const OptionCase& c : cases) {
     // A real argv starts with the program's own name, so the parser reads the case's words from
     // the second entry on.
     std::vector<char*> argv{const_cast<char*>("rails-against-time")};
-    for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
+    std::string line;
+    for (const std::string& w : c.words) {
+      argv.push_back(const_cast<char*>(w.c_str()));
+      line += " '" + w + "'";
+    }
+    // Most cases start with the same word, so a failure names the whole command line.
+    SCOPED_TRACE("words:" + line);
     GameOptions options;
     std::string error;
     const bool accepted = ParseGameOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
-    EXPECT_EQ(accepted, c.accepted) << c.words[0] << " " << error;
+    EXPECT_EQ(accepted, c.accepted) << error;
     if (accepted) {
       EXPECT_EQ(options.editLevelFile, c.file);
     } else {
@@ -55,21 +73,30 @@
   char dir[] = "/tmp/edit_levelXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string folder = dir;
-  WriteTextFile(folder + "/bad.level", "rails-against-time level 1\nname Broken\nstart 0,4\nfinish banana\n");
+  // A word where finish needs a cell, the same on a last line without a line feed, and a word
+  // where start needs a cell, with a good finish after it.
+  const BrokenFileCase cases[] = {
+      {"rails-against-time level 1\nname Broken\nstart 0,4\nfinish banana\n", "bad.level:4:"},
+      {"rails-against-time level 1\nname Broken\nstart 0,4\nfinish banana", "bad.level:4:"},
+      {"rails-against-time level 1\nname Broken\nstart banana\nfinish 12,4\n", "bad.level:3:"},
+  };
   // Unsetting DISPLAY leaves no screen to open a window on. The cd makes the file name relative,
   // so the reader's line must begin with "bad.level:" and not with the folder's path.
   const std::string command =
       "cd '" + folder + "' && env -u DISPLAY " TARVEX_GAME_EXE " --edit-level bad.level > out 2> err";
-  const int raw = std::system(command.c_str());
-  // A run stopped by a signal rather than by exit counts as -1, which fails the check for status
-  // 1.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  EXPECT_EQ(status, 1);
-  const std::string err = ReadTextFile(folder + "/err");
-  EXPECT_EQ(err.rfind("bad.level:4:", 0), 0u) << err;
-  // The first three lines take 27, 12 and 10 characters and "finish " takes 7 more, so the word
-  // sits at 56 only if the file was not rewritten.
-  EXPECT_EQ(ReadTextFile(folder + "/bad.level").find("banana"), 56u) << "the file is left as it was";
+  for (const BrokenFileCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteTextFile(folder + "/bad.level", c.text);
+    const int raw = std::system(command.c_str());
+    // A run stopped by a signal rather than by exit counts as -1, which fails the check for
+    // status 1.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 1);
+    const std::string err = ReadTextFile(folder + "/err");
+    EXPECT_EQ(err.rfind(c.errorStart, 0), 0u) << err;
+    // The whole text is compared, so even a line feed added at the end counts as a change.
+    EXPECT_EQ(ReadTextFile(folder + "/bad.level"), c.text) << "the file is left as it was";
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
